When a folder disappears, the metadata cache keeps what it knew about the folder's contents. Removing a folder with remove_item_from_cache forgets just the folder's own row, and replacing a listing that no longer names a subfolder leaves everything cached beneath that subfolder. Until those records expire, the bridge can answer for files and listings that no longer exist, and their rows stay in the database. Removing a path should also forget its own listing and everything cached beneath it. Replacing a listing should do the same for previously cached subfolders that are no longer folders in it. Similarly named siblings must survive.

The cache keeps two kinds of record: rows in items, keyed by path, and stamps in dir_refresh that say when a folder's listing was last fetched. remove_item_from_cache runs kForgetItem, which deletes from items where path equals the given text. That is enough for a file. For a folder, it leaves the rows of every descendant in place, and it also leaves the folder's own listing stamp.

write_children has the same gap from the other direction. It starts with kClearListing, which deletes rows whose parent_path equals the folder, so it reaches direct children and nothing deeper. If a subfolder was in the old listing and is not in the new one, its own row goes. The rows beneath it stay, and so does any dir_refresh stamp for it or for a folder further down.

An example shows the effect. Suppose "docs" is cached at time 1000 with the folder "docs/old", and "docs/old" is cached at 1000 with "docs/old/x.txt". At 1010 "docs" is replaced by a listing that holds just "docs/a.txt". With a ttl of 20, a lookup at 1015 sees an age of 15 for "docs/old", which counts as fresh. The cache therefore still lists x.txt inside a folder that the newer listing says is gone. With the new behaviour, the stamp and the row are both deleted at 1010, and the lookup finds nothing.

Expiry limits how long the wrong answer lasts, but it only affects reading. Neither of these two paths deletes the orphaned rows, and once their parent is gone there is little reason for anyone to list that folder again and clear them. They probably stay in the file indefinitely, so the cleanup belongs at the moment the cache learns that the folder is gone.

I select a subtree by a range on path. For "a", the descendants are the texts from "a/" up to but not including "a0", because '0' is the character directly after '/' in ASCII. The path itself is matched separately by equality. With rows "a", "a-b", "a/x", "a/x/y" and "a0", removing "a" today deletes one row. The new statement deletes "a", "a/x" and "a/x/y". "a-b" sorts before "a/", and "a0" is the excluded end, so both siblings survive.

LIKE would be the obvious alternative, but names may contain percent signs and underscores, which would need escaping. LIKE also ignores ASCII case by default, so removing "Docs" could remove the contents of "docs". Walking down through parent_path is another option, but the walk stops wherever an intermediate folder has no row of its own, for example when a deep file was cached by a single lookup. The range finds such rows anyway, and it can use the index behind the path key, which the upserts already rely on for conflicts.

The range depends on byte-wise comparison, which is SQLite's default for text columns, and on canonical paths without a trailing slash, which the path helpers promise. The root is a special case. Its range would run from "/" to "0", and no canonical path begins with a slash. Removing the root therefore forgets the root's row and now its listing stamp as well, but it does not empty the whole cache. I keep it that way and say so in a comment.

For a replaced listing, I need to know which subfolders were cached before. I read them from items by parent_path and is_directory, then compare them with the folders among the new children. A subfolder absent from that set has its subtree forgotten. Comparing against folders, and not against every child, also covers a name that was a folder and is now a file, because nothing can still be cached beneath a file.

That last case decides the order of the work. The subtree deletion also matches the path itself, so if it ran after the upserts it would delete the new file row it had just been given. Vanished folders are therefore forgotten before the old listing is cleared and the new rows are written. The root needs care too: parent_path gives the empty text for the empty path, so a cached root row looks like a child of the root. The query excludes it with path <> ?1. Without that condition, replacing the root listing could delete the stamp that the same call had just written.

Reading first would introduce a locking problem. replace_cached_children probably runs this work in the deferred transaction that the guard starts. In WAL mode, a transaction that begins with a read and then turns to writing fails at once if another connection is writing or has written since, and the busy time-out does not help. Today the first statement is a DELETE, so the question does not arise. I move the kMarkListing stamp to the front, which takes the write lock before the SELECT runs. Inside one transaction the stamp's position makes no difference to readers, and a failure later on takes it back with the rest.

Removal now consists of two deletes, one for listings and one for items. If another connection refreshed the folder between them, the second delete could empty a listing that is still stamped as fresh, which would read as a genuinely empty folder. The two deletes therefore share a transaction. A caller may already hold one, and a nested BEGIN would fail, so remove_item_from_cache asks sqlite3_get_autocommit first and simply joins a transaction that is already open.

Both deletes go through one helper that uses prepare_cached, because a replaced listing may drop many subfolders and each of them needs the same two statements. The statement is reset after each run, so it is left idle before the range texts go out of scope. The signatures and the meaning of the returned Status stay as they are. Callers discard these failures anyway and treat the cache as empty.

One limit remains by design. A replaced listing compares against subfolders that have a row of their own, so a deep file cached under a folder that was never cached itself is not discovered this way. Finding those would mean scanning the whole subtree on every listing, and for the root that is the entire table. I prefer work proportional to the listing, since such a row still stops being served when its ttl passes.

Tests should pin down the sibling case with "a-b" and "a0", the removal of deep rows together with their listing stamps, and the "docs/old" example above. They should also replace a folder child with a file of the same name and expect the file to be cached afterwards while the old contents are gone. A subfolder that is still listed must keep its contents. Two further checks are worth having: replacing the root listing while a root row exists, and removing a path inside an open Transaction and then rolling it back.

@@ -1,9 +1,11 @@
 #include "bridge/src/cache/metadata_store.h"
 
+#include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <mutex>
 #include <system_error>
+#include <unordered_set>
 
 #include "bridge/src/config/container_paths.h"
 #include "bridge/src/items/item_path.h"
@@ -39,11 +41,20 @@
 constexpr char kCachedListing[] =
     "SELECT path, id, name, size, is_directory, etag, modified_time FROM items "
     "WHERE parent_path = ?1 ORDER BY is_directory DESC, name COLLATE NOCASE ASC";
+// The folders last cached as children of ?1. The root counts as its own
+// parent, so its row is left out.
+constexpr char kCachedSubfolders[] =
+    "SELECT path FROM items WHERE parent_path = ?1 AND is_directory <> 0 AND path <> ?1";
 constexpr char kClearListing[] = "DELETE FROM items WHERE parent_path = ?1";
 constexpr char kMarkListing[] =
     "INSERT INTO dir_refresh(path, refreshed_at) VALUES (?1, ?2) ON CONFLICT(path) DO UPDATE SET "
     "refreshed_at = excluded.refreshed_at";
-constexpr char kForgetItem[] = "DELETE FROM items WHERE path = ?1";
+// ?1 is the path itself; from ?2 up to but not including ?3 lies everything
+// beneath it (see run_over_subtree).
+constexpr char kForgetSubtreeItems[] =
+    "DELETE FROM items WHERE path = ?1 OR (path >= ?2 AND path < ?3)";
+constexpr char kForgetSubtreeListings[] =
+    "DELETE FROM dir_refresh WHERE path = ?1 OR (path >= ?2 AND path < ?3)";
 constexpr char kForgetListing[] = "DELETE FROM dir_refresh WHERE path = ?1";
 
 // The six item columns id, name, size, is_directory, etag, modified_time of a
@@ -81,8 +92,67 @@
   return upsert_row(*stmt, item, parent, refreshed_at);
 }
 
+// Runs one of the kForgetSubtree statements for `path`. Paths compare byte by
+// byte and '0' directly follows '/', so the descendants of "a" are exactly the
+// texts from "a/" up to "a0"; siblings such as "a-b" and "a0" lie outside.
+// No canonical path starts with "/", so for the root only its own row matches.
+[[nodiscard]] common::Status run_over_subtree(Database& db, const char* sql, std::string_view path) {
+  const std::string first = std::string(path) + '/';
+  const std::string end = std::string(path) + '0';
+  auto stmt = db.prepare_cached(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  auto st = (*stmt)->bind(1, path).bind(2, std::string_view(first)).bind(3, std::string_view(end)).run();
+  (*stmt)->reset();  // left idle: the bound texts end with this call
+  return st;
+}
+
+// Forgets the item, its listing and everything cached beneath it. Two
+// statements: the caller provides the transaction.
+[[nodiscard]] common::Status forget_subtree(Database& db, std::string_view path) {
+  if (auto st = run_over_subtree(db, kForgetSubtreeListings, path); !st) return st;
+  return run_over_subtree(db, kForgetSubtreeItems, path);
+}
+
+[[nodiscard]] common::Result<std::vector<std::string>> cached_subfolders(Database& db, std::string_view folder) {
+  auto stmt = db.prepare(kCachedSubfolders);
+  if (!stmt) return std::unexpected(stmt.error());
+  stmt->bind(1, folder);
+  std::vector<std::string> paths;
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    paths.push_back(stmt->column_text(0));
+  }
+  return paths;
+}
+
+// Forgets the subtrees of the folders cached under `folder` that `children` no
+// longer holds as folders: gone, or a file of the same name now.
+[[nodiscard]] common::Status forget_vanished_folders(Database& db, std::string_view folder,
+                                                     const std::vector<items::ItemMeta>& children) {
+  auto cached = cached_subfolders(db, folder);
+  if (!cached) return std::unexpected(cached.error());
+  std::unordered_set<std::string_view> listed;
+  for (const auto& item : children) {
+    if (item.is_directory) listed.emplace(item.path);
+  }
+  for (const auto& path : *cached) {
+    if (listed.contains(path)) continue;
+    if (auto st = forget_subtree(db, path); !st) return st;
+  }
+  return {};
+}
+
 [[nodiscard]] common::Status write_children(Database& db, std::string_view folder,
                                             const std::vector<items::ItemMeta>& children, std::int64_t now) {
+  // The stamp comes first because it writes: a transaction that starts with a
+  // read fails at once, without waiting, when it meets another writer later.
+  auto mark = db.prepare(kMarkListing);
+  if (!mark) return std::unexpected(mark.error());
+  if (auto st = mark->bind(1, folder).bind(2, now).run(); !st) return st;
+  // Before the new rows: a folder that became a file keeps its path.
+  if (auto st = forget_vanished_folders(db, folder, children); !st) return st;
   auto clear = db.prepare(kClearListing);
   if (!clear) return std::unexpected(clear.error());
   if (auto st = clear->bind(1, folder).run(); !st) return st;
@@ -93,9 +163,7 @@
     upsert->reset();
     if (auto st = upsert_row(*upsert, item, folder, now); !st) return st;
   }
-  auto mark = db.prepare(kMarkListing);
-  if (!mark) return std::unexpected(mark.error());
-  return mark->bind(1, folder).bind(2, now).run();
+  return {};
 }
 
 // SQLite folds the write-ahead log into the database, syncs it and deletes it
@@ -208,9 +276,12 @@
 }
 
 common::Status remove_item_from_cache(Database& db, std::string_view path) {
-  auto stmt = db.prepare(kForgetItem);
-  if (!stmt) return std::unexpected(stmt.error());
-  return stmt->bind(1, path).run();
+  // Transactions do not nest: inside a caller's own, just take part in it.
+  if (sqlite3_get_autocommit(db.handle()) == 0) return forget_subtree(db, path);
+  auto transaction = Transaction::begin(db);
+  if (!transaction) return std::unexpected(transaction.error());
+  if (auto st = forget_subtree(db, path); !st) return st;  // rolled back
+  return transaction->commit();
 }
 
 common::Status invalidate_parent_dir(Database& db, std::string_view path) {
